When a moving value is turned back to exactly where it is still drawn, such as a card opened and closed before its first frame, the control never hears that the motion settled and can keep its mid-motion look. Make motions that run out or turn back this way end with their exact target shown and the settled notice given.

`moveTo` has a branch for a new target that equals the value now on screen. It stops the animation, calls `shown_` and returns, and `settled_` is not called there. The guard above it has already returned if the target is unchanged and the value is at rest on it. So this branch is reached when a motion was under way and has been turned back to the point where the value stands. Controls do rely on the settled callback: the orphans pane uses it to show its final opening state.

Take a value at rest at 0. `moveTo(1)` starts the animation and shows 0. If `moveTo(0)` comes before the clock ticks, `value_` is still 0, so the present lines stop the animation, show 0 and say nothing more. The control has seen a motion begin and never learns that it ended. With the new lines the same two calls show 0 and then call the settled callback once, inside the second `moveTo`.

I use `finish()` for this because its declared job is to end a motion under way at its target. It acts only on a running animation, so `animation_->stop()` has to move below the branch, where it still precedes the new start and end values. Calling `settled_` directly in the branch would also work, but it would be one more copy of the same ending. Running a full animation over no distance would delay the notice for no visible gain.

The `finished` handler has a smaller gap of the same sort. It sets `value_` to `target_` without showing it, although eased interpolation can leave the last frame a rounding error away. If that frame gave 0.9999999999999999 for a target of 1, `shown_` would never receive 1. Now it does, before `settled_` runs, and a last frame that is already exact causes no second call. A test should pin down the immediate reversal with exactly one settled call, and check that the last value passed to `shown_` equals the target after a motion that starts from a fractional value.

@@ -97,7 +97,12 @@
         if (shown_) shown_(value_);
     });
     QObject::connect(animation, &QAbstractAnimation::finished, animation, [this] {
-        value_ = target_;
+        // The eased last frame may come out a rounding away from the target:
+        // what is shown last is the target itself.
+        if (value_ != target_) {
+            value_ = target_;
+            if (shown_) shown_(value_);
+        }
         if (settled_) settled_();
     });
 }
@@ -116,11 +121,14 @@
     }
     if (target == target_ && (isMoving() || value_ == target)) return;
     target_ = target;
-    animation_->stop();
     if (value_ == target) {
-        if (shown_) shown_(value_);
+        // Turned back to where it is still shown (opened and closed before
+        // the first frame, say): the motion under way ends here, and its
+        // control is told so, or it would wait for an end that never comes.
+        finish();
         return;
     }
+    animation_->stop();
     animation_->setStartValue(value_);
     animation_->setEndValue(target);
     animation_->start();
